The event loop benchmark prints only the longest block, its 99th percentile and the CPU share of the worst one. When that figure is bad, nothing says when the block happened, whether a poll result was being shown at the time, or whether it was a single case or one of several.

An optional third argument should give how many of the longest blocks to list after the summary. Each listed block needs its length without CPU waits, when it ended, its time on a CPU and how many polls were shown during it. Without the argument, the output must stay as it is.

The probe timer handler has everything needed to describe a block, but it keeps very little of it. Each turn pushes one number into `gaps` and one into `ownGaps`, and the two locals `ownWorstMs` and `ownWorstRunMs` remember the CPU time of the single worst turn. Once the loop ends, the only facts left about any other turn are two bare durations. The time of a turn is never stored, and neither is any link to the polling that the benchmark is about.

That makes a bad figure hard to act on. A block of a few milliseconds during which a poll was shown points at the window's code for displaying a result. The same block with no poll shown points somewhere else, perhaps at the request being sent or at unrelated work. One late turn in ten seconds is also a different finding from five of them, and the percentile rarely separates the two cases: with 5000 turns, `gaps.size() * 99 / 100` is index 4950, so the 49 turns above it can vary freely without moving that value.

I want one record per turn in place of parallel vectors and running maxima. `Turn` holds the end time, the gap, the gap without CPU waits, the time on a CPU and the number of polls shown since the turn before. The alternative that the present code suggests is to add more `ownWorst...` locals inside the `if`, but that describes only one block and grows with every new fact. With full records, choosing the worst turns moves out of the handler, which then only measures and stores.

For the link to polling I use `bench.results + bench.failures`. `BenchWindow` raises one of these two counters each time the window reports an operation as shown, so the difference between two probe turns is the number of polls shown in that gap. Failures have to be included, because showing a failed poll also occupies the event loop. Counting only `results` would label such a block as unrelated to polling.

The summary line must keep its meaning. `longest` now takes the turns and a pointer to the member to rank, copies that member into a local vector, and then sorts and clamps with the same statements as before. The CPU share of the worst block needs more care. Today `ownWorstMs` starts at 0 and the comparison is strict, so only a positive block counts and the first of two equal blocks wins. `longestOwn` drops turns whose `ownMs` is 0 or less and uses `std::stable_sort`, so its first entry is that same turn, and an empty result gives 0 as before.

Take a turn that comes 9.5 ms after the previous one, with 1.5 ms spent waiting for a CPU and 5.8 ms running, ending 1250 ms after the clock started, with one poll shown in between. Both versions compute a gap of 7.5 ms and an own block of 6.0 ms, and if it is the worst turn the summary shows 6.00 with 5.80 on a CPU. With a third argument of 5, a further line says that a block of 6.00 ms ended at 1.25 s, with 5.80 ms of it on a CPU and 1 poll shown during it.

Now add a second turn with an own block of 4.5 ms ending at 3100 ms with no poll shown, and let every other turn be on time or slightly early. Among 5000 turns the present summary gives no hint of it, because it is neither the maximum nor at the percentile index. The new output has a second line for it, ending at 3.10 s with 0 polls. Only those two lines appear although five were requested, since turns that were not late are not blocks.

The argument defaults to 0, so existing invocations print the same single line, and the exit status expression is not involved. A negative or non-numeric value also ends up as 0, through `std::atoi` and `std::max`. A record is larger than the two doubles stored today, so a reallocation of the vector copies more. For a few thousand turns that is probably well below the millisecond scale of interest, and sorting happens only after the event loop has finished.

A check of this would run the program briefly with two arguments and expect exactly one line, then with a third argument of 3 and expect at most three further lines in descending length. The first of those should repeat the own block and the CPU time from the summary, because both come from the same turn.

@@ -3,9 +3,11 @@
 // gap between its turns. On a shared machine a gap also holds time the
 // thread stood ready but got no CPU; the kernel counts that time
 // (schedstat), so the gap without it is reported too: what the tool itself
-// blocked.
+// blocked. With BLOCKS above 0 the longest of the tool's own blocks follow,
+// one a line: when each ended and how many polls were shown during it, which
+// tells a block made by showing a result from one made elsewhere.
 //
-//   vkbench_event_loop [DELAY_MS=480] [SECONDS=10]
+//   vkbench_event_loop [DELAY_MS=480] [SECONDS=10] [BLOCKS=0]
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -17,8 +19,32 @@
 
 namespace {
 
-double longest(std::vector<double> &gaps, double *p99)
+// One turn of the probe timer, and what went on since the turn before.
+struct Turn {
+    double atMs = 0;   // when it came, since the clock started
+    double gapMs = 0;  // how late it came
+    double ownMs = 0;  // the same without the waits for a CPU
+    double runMs = 0;  // time on a CPU
+    int shown = 0;     // polls shown, failed ones too
+};
+
+// The tool's own blocks, longest first, at most count of them; turns that
+// were not late are no blocks.
+std::vector<Turn> longestOwn(std::vector<Turn> turns, int count)
 {
+    std::erase_if(turns, [](const Turn &turn) { return turn.ownMs <= 0; });
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) { return a.ownMs > b.ownMs; });
+    if (turns.size() > std::size_t(count))
+        turns.resize(std::size_t(count));
+    return turns;
+}
+
+double longest(const std::vector<Turn> &turns, double Turn::*field, double *p99)
+{
+    std::vector<double> gaps;
+    gaps.reserve(turns.size());
+    for (const Turn &turn : turns)
+        gaps.push_back(turn.*field);
     std::sort(gaps.begin(), gaps.end());
     *p99 = gaps.empty() ? 0 : std::max(gaps[gaps.size() * 99 / 100], 0.0);
     return gaps.empty() ? 0 : std::max(gaps.back(), 0.0);
@@ -30,6 +56,7 @@
 {
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 480;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const int blocks = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -43,25 +70,27 @@
     const int resultsBefore = bench.results;
 
     constexpr int kProbeMs = 2;
-    std::vector<double> gaps, ownGaps;
+    std::vector<Turn> turns;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     SchedStat lastStat = schedStat();
-    double ownWorstRunMs = 0, ownWorstMs = 0;
+    int lastShown = bench.results + bench.failures;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const SchedStat stat = schedStat();
-        gaps.push_back(double(now - last) / 1e6 - kProbeMs);
-        const double own = double(now - last - (stat.waitNs - lastStat.waitNs)) / 1e6 - kProbeMs;
-        ownGaps.push_back(own);
-        if (own > ownWorstMs) {
-            ownWorstMs = own;
-            ownWorstRunMs = double(stat.runNs - lastStat.runNs) / 1e6;
-        }
+        const int shown = bench.results + bench.failures;
+        Turn turn;
+        turn.atMs = double(now) / 1e6;
+        turn.gapMs = double(now - last) / 1e6 - kProbeMs;
+        turn.ownMs = double(now - last - (stat.waitNs - lastStat.waitNs)) / 1e6 - kProbeMs;
+        turn.runMs = double(stat.runNs - lastStat.runNs) / 1e6;
+        turn.shown = shown - lastShown;
+        turns.push_back(turn);
+        lastShown = shown;
         last = now;
         lastStat = stat;
     });
@@ -74,11 +103,18 @@
     app.exec();
 
     double p99 = 0, ownP99 = 0;
-    const double worst = longest(gaps, &p99);
-    const double ownWorst = longest(ownGaps, &ownP99);
+    const double worst = longest(turns, &Turn::gapMs, &p99);
+    const double ownWorst = longest(turns, &Turn::ownMs, &ownP99);
+    const std::vector<Turn> ownBlocks = longestOwn(turns, std::max(blocks, 1));
+    const double ownWorstRunMs = ownBlocks.empty() ? 0 : ownBlocks.front().runMs;
     const int polls = bench.results - resultsBefore;
     std::printf("answer delay %d ms, %.0f s: %d polls, %d failures, longest block %.2f ms (p99 %.2f), "
                 "without CPU waits %.2f ms (p99 %.2f; %.2f ms of it on a CPU)\n",
                 delayMs, seconds, polls, bench.failures, worst, p99, ownWorst, ownP99, ownWorstRunMs);
+    for (int i = 0; i < blocks && i < int(ownBlocks.size()); ++i) {
+        const Turn &block = ownBlocks[std::size_t(i)];
+        std::printf("  block of %.2f ms ended at %.2f s: %.2f ms of it on a CPU, %d polls shown during it\n",
+                    block.ownMs, block.atMs / 1e3, block.runMs, block.shown);
+    }
     return polls > 0 && bench.failures == 0 && bench.boxes == 0 ? 0 : 1;
 }
